The scenery tests say little about scenery that changes while a level runs. They do not check a background layer after the scroll changes between updates, two lights of one type whose blinks end at different moments, a GameLevel that is loaded again, or the night view with the CleanLight on. Mistakes there would show in play and still pass the suite. Please cover these four situations, including the spot opening gradually and going back when the CleanLight is switched off. The glint and night-level set-up should not be copied between tests, and the existing checks must stay.

The gap is about change over time. The light test whose set-up I touch makes one type with `mLayers = 1`, and the night test writes its files, builds a `GameLevel(800, 600)` and loads "Night" once. Each is a sound check of one arrangement. What I want to add is what happens next: the scroll moves, one light finishes before its neighbour, another level is loaded into the same object, or the lamp comes on.

The fixture is an empty class today, `class SceneryTest : public FenTest::WorldTest {}`, so each test builds its own world inline. The glint type takes a picture and six assignments, and the night level takes two text files, the loop picture and a loop over the projector frames. The new cases need the same material with small differences. Copying it would leave several places to keep in step, so I move both set-ups into protected static functions of the fixture.

`GlintType` takes the number of layers, because that is the only value that differs between the two light tests. It keeps the fixed ranges: blink time 2, place (10, 20) and depth 12. The existing test then receives the same type as before with `GlintType(1)`. One small shift is that the picture is now written after the `Level` and the director are made. That is harmless, because the file still exists before `CreateLight` is called, and a light is the first thing that wants the picture.

`WriteNightLevel` writes the same files with the same contents as the lines it replaces, including the two-layer default light type and the water line of 230. I leave the construction of the level out of it, because the tests want different view sizes and one of them loads several times. The comment about the projector frames moves with the code it describes.

For the layers I use one layer with parallax 0.5 at x 300 and visit the scrolls 0, 400 and 200 in that order. The expected screen positions are 300, 100 and 200. The order matters: going back from 400 to 200 would expose a layer that accumulates its movement instead of computing it from the current scroll. I drive it through `level.Update(0.0f)`, so the step from level to layer is covered too.

The light case needs two lights in one type that are out of step. I set the first light's timer to 1.5 by hand and leave the second at 0. Going through the ini loader would give random start points, and the test would then have to work out which light ends first. With a period of 2, an update of 0.5 takes the first timer to exactly 2 and the second to 0.5. These values are exact in binary floating point, so no tolerance question arises at the boundary.

An update of 0 follows, in the same rhythm as the existing single-light test, so that the director has had its turn and the old light is gone. Slot 0 must then hold a different light with timer 0, while slot 1 must still hold the same light with timer 0.5. A further 1.5 seconds reverses the roles: slot 1 is replaced and slot 0 keeps its light at 1.5. A director that refreshed the whole type whenever one light ended would pass with one layer and fail here.

I am careful with pointer comparisons, because a deleted light's address may be reused. Each inequality compares a slot with the light it held just before its own replacement. At that moment the old light should still be alive when the new one is made, since a level deletes queued objects only after the running update. I never compare a later light with one that went a round earlier.

For reloading, `GameLevel` promises that loading again starts afresh and that every object of the last load goes first. The test loads "Night", "Night" and then "Day" into one object. After each load the holder must list exactly one `Water`, one `LightFXDirector` and two `LightFX`, and the level's own pointers must name the listed water and director. If the old objects survived, the second pass would count two, two and four. "Day" has a water line of 300, so its water must sit at 285, the same 15 pixels above the line that the strip's top offset gives.

The CleanLight case has two parts, the size and the picture. `NightVision` declares a plain spot of 300, a wide one of 450 and an opening speed of 300 pixels per second. After 0.25 seconds the spot must therefore be 375 wide, and after another 0.25 it must be 450. I write these numbers out instead of using the constants, so that a changed constant is noticed. One more second must leave the size at 450, which pins the upper limit.

For the picture I choose points that separate those sizes. With the mouse at (600, 400), the half widths are 150, about 187 and 225. The point (765, 400) lies 165 to the right, so it is dark with the plain spot and lit from the half-open one. The point (810, 400) lies 210 to the right, so only the full spot reaches it. Both are on the side away from the searchlight at (200, 150), so the beam should not disturb them.

The pool goes to (200, 600). It is 260 wide, so it ends at x 330, while the wide spot starts at x 375, and the two do not overlap. I compare red channels because a warm glow lies over the pool: it may lower blue, but it should hardly lower red. Lit points are only required to be brighter than the dark corner, since their exact value depends on the edge picture and the glow, which is not this test's business.

Switching the CleanLight off must bring the spot back to 300 without an update, and a new drawing must show all three points as dark as the corner again. This step is worth having because the darkness of a hole is kept between drawings and made again when its side changes. A stale picture of the wide hole would leave the ring lit.

I switch the light on through `Night()` instead of putting it into the level's equipment and starting the objects. That route also places the camera on the boat, and this level sets no boat, so whether it works here would still have to be checked. The direct route keeps the test on the scenery. The opening comment of the file lists what it covers, so it has to mention the second load and the CleanLight as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenery of a level: parallax scrolling of background layers, the tile positions of
  * the water strip, the wave warp of points and its single textured draw, blinking lights with
- * their director and ini file, and a GameLevel that adds water, lights and on night levels the
- * searchlight. Pictures and text files are written into the fixture's fresh working folder before
+ * their director and ini file, a GameLevel that adds water, lights and on night levels the
+ * searchlight, the same level loaded again, and the night view with the CleanLight.
+ * Pictures and text files are written into the fixture's fresh working folder before
  * the code that loads them runs. CountingImage sits between the drawing code and a memory image so
  * a test can count triangle calls while the pixels still get drawn.
  */
@@ -44,7 +45,29 @@
     std::vector<TriVertex> mVertices;
 };
 
-class SceneryTest : public FenTest::WorldTest {};
+class SceneryTest : public FenTest::WorldTest {
+protected:
+    // Glints that blink for exactly 2 seconds at (10, 20) with depth 12; writes their picture.
+    static LightType GlintType(int layers) {
+        WritePicture("data/images/glint.png", 4, 2, 0xFFFFFFFFu);
+        LightType type;
+        type.mImage = "data\\images\\glint";
+        type.mBlinkTime = {2, 2};
+        type.mX = {10, 10}, type.mY = {20, 20}, type.mZ = {12, 12};
+        type.mLayers = layers;
+        return type;
+    }
+    // The level file "Night" with is_night_vision set, a default light type with 2 layers, and the
+    // pictures the night view loads: 20 projector frames named pr_00 to pr_19 and the loop picture.
+    static void WriteNightLevel() {
+        WriteFile("data/properties/LightFX.ini", "[default]\ntypes=1\ntype_1_img=x\ntype_1_layers=2\n");
+        for (int i = 0; i < NightVision::kFrames; ++i)
+            WritePicture("data/images/projector/pr_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png",
+                         6, 4, 0xFF00FF00u);
+        WritePicture("data/images/loop.png", 300, 300, 0u);
+        WriteFile("data/levels/Night.xml", "<Level width=\"1200\" water_line=\"230\" is_night_vision=\"1\"/>");
+    }
+};
 
 // The screen x is the layer x minus scroll times parallax: 300 minus 200 times 0, 0.5 and 1 gives
 // 300, 200 and 100.
@@ -58,6 +81,19 @@
         layer->mX = 300, layer->mParallax = parallaxes[i], layer->mScroll = &level.mScroll;
         layer->Update(0);
         EXPECT_FLOAT_EQ(layer->mScreenRect[0], expected[i]) << parallaxes[i];
+    }
+}
+
+// The place follows from the scroll of the moment, also when the camera comes back: 300 minus half
+// of 0, 400 and 200.
+TEST_F(SceneryTest, ALayerFollowsTheScrollFromUpdateToUpdate) {
+    Level level;
+    auto* layer = new BackgroundBaseLayer(level.Holder());
+    layer->mX = 300, layer->mParallax = 0.5f, layer->mScroll = &level.mScroll;
+    for (float scroll : {0.0f, 400.0f, 200.0f}) {
+        level.mScroll = scroll;
+        level.Update(0.0f);
+        EXPECT_FLOAT_EQ(layer->mScreenRect[0], 300 - scroll / 2) << scroll;
     }
 }
 
@@ -125,15 +161,9 @@
 // Blink time 2 gives a period of 2; the alpha follows sin(t * pi / 2) * 255, so at 1 second it is
 // 255 and at 1.5 seconds 0.707 * 255, giving 180.
 TEST_F(SceneryTest, LightsBlinkOnceOverTheirPeriodAndAreThenReplaced) {
-    WritePicture("data/images/glint.png", 4, 2, 0xFFFFFFFFu);
     Level level;
     auto* director = new LightFXDirector(level.Holder(), 1);
-    LightType type;
-    type.mImage = "data\\images\\glint";
-    type.mBlinkTime = {2, 2};
-    type.mX = {10, 10}, type.mY = {20, 20}, type.mZ = {12, 12};
-    type.mLayers = 1;
-    director->mTypes.push_back(type);
+    director->mTypes.push_back(GlintType(1));
     LightFX* light = director->CreateLight(director->mTypes[0]);
     director->mTypes[0].mLights.push_back(light);
     EXPECT_EQ(light->mParallax, 0);
@@ -154,6 +184,35 @@
     EXPECT_NE(next, light);
     EXPECT_EQ(next->mTimer, 0);
     EXPECT_EQ(GetList<LightFX>(level.Holder()).size(), 1u);
+}
+
+// Two lights of one type, the first 1.5 seconds ahead: each slot gets a new light when its own
+// blink ends, while the light in the other slot blinks on.
+TEST_F(SceneryTest, EachLightOfATypeIsReplacedAtItsOwnTime) {
+    Level level;
+    auto* director = new LightFXDirector(level.Holder(), 1);
+    director->mTypes.push_back(GlintType(2));
+    std::vector<LightFX*>& lights = director->mTypes[0].mLights;
+    for (int i = 0; i < 2; ++i) lights.push_back(director->CreateLight(director->mTypes[0]));
+    LightFX* ahead = lights[0];
+    LightFX* behind = lights[1];
+    ahead->mTimer = 1.5f;
+
+    level.Update(0.5f);  // the first light's timer reaches the period
+    level.Update(0.0f);
+    EXPECT_NE(lights[0], ahead);
+    EXPECT_EQ(lights[0]->mTimer, 0);
+    EXPECT_EQ(lights[1], behind);
+    EXPECT_FLOAT_EQ(behind->mTimer, 0.5f);
+
+    LightFX* renewed = lights[0];
+    level.Update(1.5f);  // now the second light's does
+    level.Update(0.0f);
+    EXPECT_EQ(lights[0], renewed);
+    EXPECT_FLOAT_EQ(renewed->mTimer, 1.5f);
+    EXPECT_NE(lights[1], behind);
+    EXPECT_EQ(lights[1]->mTimer, 0);
+    EXPECT_EQ(GetList<LightFX>(level.Holder()).size(), 2u);
 }
 
 // Level99 has no section, so the default one applies; Level13 has its own.
@@ -205,15 +264,9 @@
     EXPECT_FALSE(LoadLightFX(none, "Level13", "data\\properties\\Missing.ini"));
 }
 
-// One level file with is_night_vision set, plus the pictures the night view loads: 20 projector
-// frames named pr_00 to pr_19 and the loop picture.
+// The night level loaded once, in a view of 800 x 600.
 TEST_F(SceneryTest, AGameLevelAddsWaterLightsAndOnNightLevelsTheSearchlight) {
-    WriteFile("data/properties/LightFX.ini", "[default]\ntypes=1\ntype_1_img=x\ntype_1_layers=2\n");
-    for (int i = 0; i < NightVision::kFrames; ++i)
-        WritePicture("data/images/projector/pr_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png",
-                     6, 4, 0xFF00FF00u);
-    WritePicture("data/images/loop.png", 300, 300, 0u);
-    WriteFile("data/levels/Night.xml", "<Level width=\"1200\" water_line=\"230\" is_night_vision=\"1\"/>");
+    WriteNightLevel();
     GameLevel level(800, 600);
     ASSERT_TRUE(level.XMLLoadFromFile("Night"));
     ASSERT_NE(level.GetWater(), nullptr);
@@ -257,5 +310,71 @@
     EXPECT_EQ(screen.GetPixel(600, 400), 0xFFFFFFFFu);
 }
 
+// The objects of the last load go first, so the counts do not grow from load to load.
+TEST_F(SceneryTest, LoadingAGameLevelAgainReplacesItsScenery) {
+    WriteNightLevel();
+    WriteFile("data/levels/Day.xml", "<Level width=\"1500\" water_line=\"300\"/>");
+    GameLevel level(800, 600);
+    for (const char* name : {"Night", "Night", "Day"}) {
+        ASSERT_TRUE(level.XMLLoadFromFile(name)) << name;
+        ASSERT_EQ(GetList<Water>(level.Holder()).size(), 1u) << name;
+        EXPECT_EQ(GetList<Water>(level.Holder()).front(), level.GetWater()) << name;
+        ASSERT_EQ(GetList<LightFXDirector>(level.Holder()).size(), 1u) << name;
+        EXPECT_EQ(GetList<LightFXDirector>(level.Holder()).front(), level.GetLights()) << name;
+        EXPECT_EQ(GetList<LightFX>(level.Holder()).size(), 2u) << name;
+    }
+    // The water sits 15 above the water line of the level loaded last.
+    EXPECT_EQ(level.GetWater()->mY, 285);
+}
+
+// The spot opens from 300 to 450 at 300 pixels per second. Right of the mouse at x 600, the point
+// at 765 is lit from the half-open spot on and the one at 810 by the full one; (200, 600) is the
+// middle of the pool.
+TEST_F(SceneryTest, TheCleanLightOpensTheSpotAndLightsThePool) {
+    WriteNightLevel();
+    GameLevel level;
+    ASSERT_TRUE(level.XMLLoadFromFile("Night"));
+    NightVision& night = level.Night();
+    night.SetPoolCentre(200, 600);
+    MemoryImage screen(1024, 768);
+    auto draw = [&] {
+        screen.Clear(0xFFFFFFFFu);
+        Graphics g(&screen);
+        night.Draw(g, 200, 150, 600, 400, 1024, 768);
+    };
+    // Red, because the glow over the pool is warm.
+    auto red = [&](int x, int y) { return (screen.GetPixel(x, y) >> 16) & 0xFFu; };
+
+    draw();
+    const uint32_t dark = red(1000, 20);
+    EXPECT_LT(dark, 0xA0u);
+    EXPECT_FLOAT_EQ(night.SpotSize(), 300);
+    EXPECT_EQ(red(765, 400), dark);
+    EXPECT_EQ(red(200, 600), dark);
+
+    night.SetCleanLight(true);
+    night.Update(0.25f);
+    draw();
+    EXPECT_FLOAT_EQ(night.SpotSize(), 375);
+    EXPECT_GT(red(765, 400), dark);
+    EXPECT_EQ(red(810, 400), dark);
+    EXPECT_GT(red(200, 600), dark);
+
+    night.Update(0.25f);
+    draw();
+    EXPECT_FLOAT_EQ(night.SpotSize(), 450);
+    EXPECT_GT(red(810, 400), dark);
+    night.Update(1.0f);
+    EXPECT_FLOAT_EQ(night.SpotSize(), 450);
+
+    // Off: the plain spot at once and no pool.
+    night.SetCleanLight(false);
+    draw();
+    EXPECT_FLOAT_EQ(night.SpotSize(), 300);
+    EXPECT_EQ(red(765, 400), dark);
+    EXPECT_EQ(red(810, 400), dark);
+    EXPECT_EQ(red(200, 600), dark);
+}
+
 } // namespace
 } // namespace Fen
